In the book view window the book list, the page list and the list of matching pages respond only to the mouse. A matching page has to be clicked once in its own list and again in the page list before it appears. Reading a long book means clicking row after row.

Let the user move to the first, previous, next or last page, see the position in the list and go straight to a page by its 순번, with a message when there is no such page. Enter should work in all three lists, and Enter or a double click on a matching page should show it. Existing clicks must behave as before.

The signal connections show the limits of the window. A book opens on `cellDoubleClicked` in `xgrid_`, and matching pages and pages react to `cellClicked` in `ogrid_` and `fgrid_`. None of these connections reacts to a key. Moving the selection in `fgrid_` with the arrow keys therefore opens nothing, because only a click there leads to `fgridClick`.

The matching pages need one click more than they should. `ogridClick` takes the number from `ogrid_` and selects the row of `fgrid_` that carries it, and it stops there. The user then has to find the newly selected row in the other list and click it to see the page.

I put the navigation directly under the page list: four small buttons, the position of the selected row and a field for a 순번. All of them end in `selectDataRow` followed by `fgridClick`. A page reached this way is therefore opened by the same code as a clicked one, including whatever that function does differently for the two book kinds. A second way of opening pages would only drift away from the first.

The target row comes from one small function, `stepTarget`, which takes the step, the selected row and the row count and returns 0 when there is nowhere to go. With 12 pages and row 3 selected, the next step gives 4 and the previous step gives 2. On row 12 the next step would be 13, which is outside the list, so the result is 0. The buttons use the same function for their enabled state, so the button and its action cannot disagree about the ends of the list.

Row 0 means that nothing is selected, and the arithmetic handles it without a special case. The next step from 0 is row 1, and the previous step is -1, which is rejected. The first and last steps stay available even when the selection is already on that row. I want that because a selected row is not necessarily the page in the panel: `ogridClick` and the arrow keys both select without opening. On such a row 1 the first-page button still opens the page.

The enabled state must also respect `pageFlag_`, which is false while the list is being refilled. `showPageSteps` treats a list that is not ready as having no rows, which disables the buttons and the number field and empties the position text. I call it in `ClearViewResults`, straight after the page rows are cleared in `xgridDblClick`, and again once `pageFlag_` is true. The middle call matters if reading the pages throws: the buttons then stay disabled instead of pointing at a half-filled list.

Between those moments the selection changes through clicks, arrow keys and `ogridClick`, so the display has to follow the grid's own signals. I connect both `itemSelectionChanged` and `currentCellChanged`. Qt updates the selection before it updates the current cell, and how `selectedDataRow` gets its answer still has to be checked. With both signals connected, the later one sees the final state in either case.

The controls need no new class members, which keeps the change inside this source file. The buttons, the label and the field get object names, and `showPageSteps` looks them up as children of `pagePanel_`. Holding pointers in the class would be slightly more direct, but this lookup is cheap and happens in one place. The names also give a test a way to reach the controls.

For the keyboard I considered `cellActivated`, which Qt emits for Enter. On some platforms it is also emitted for a double click, so a book could be opened twice by one action. A small event filter on each list is more predictable: it reacts to Return and to the keypad's Enter, consumes the key and ignores automatic repeats, so a held key does not load the same page again and again. I prefer this to window-wide shortcuts, because the control-point window already binds its own keys through `WindowKeys`, and a new binding could collide with them.

Enter in the match list and a double click there share one command. It runs `ogridClick` first and then opens the page only if the selected page number equals the selected match number. Without that comparison, a match that has no row in the page list would open whichever page happened to be selected before. A single click on a match keeps its present effect and only moves the page list. A tooltip on that list tells the user about the two new ways, since nothing else there would suggest them.

Going to a 순번 and following a match need the same lookup, so I move the loop into `rowOfPage`. The present loop selects each row with the number in turn, so the last one stays selected. With the numbers 1, 2, 2, 3 and a match on 2, it selects row 2 and then row 3. The new lookup returns 3 and selects that row once, so the result is the same. When no row matches it returns 0 and the selection is left alone, as the loop leaves it today.

The number field has its own edge cases. Blank text does nothing. The text "12a" does not parse, and I must not let its converted value of 0 reach the lookup, because a page numbered 0 would then match by accident. It is treated as not found and gives the same message as a number that no page carries. The text is selected afterwards, so the next number simply overwrites it. The field searches the 순번 column while the position text counts rows, and the two can differ when a book's numbering has gaps.

The step buttons take no keyboard focus. Otherwise a button that becomes disabled at the end of the list while it holds the focus would push the focus to some other control. The user loses nothing by this, because the arrow keys and Enter now work in the list itself. After a step I also scroll the new row into view, since a button press, unlike a click on a row, can lead to a row outside the visible part.

The program's tests drive `search`, `ogridClick` and `fgridClick` directly, and those functions keep their signatures and results. New tests should press Enter in each list and check a step from no selection, from the middle and from the last row. They should also cover duplicate page numbers, a 순번 that does not exist, and the disabled buttons after `ClearViewResults`. One more case worth pinning down is that a single click on a match still opens no page.

@@ -5,7 +5,8 @@
  * a page shows its stored file in the image panel. bookFlag_, pageFlag_ and matchFlag_ are set
  * only after their grid is filled, and they gate the click handlers; ClearViewResults resets them
  * together with the grids. Grid data rows count from 1 with 0 meaning no selection, and hidden
- * columns carry the book code and the file location.
+ * columns carry the book code and the file location. Return in a list opens its selected row, and
+ * the row of controls under fgrid steps through the pages or goes to a 순번.
  */
 #include "books/pending_book_view.h"
 
@@ -35,10 +36,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace BookWindow;
@@ -52,6 +56,90 @@
 int nameColumn(BookKind k) { return pathColumn(k) + 1; }
 // These two columns are the same for both kinds, because the bb-only 등록명칭 column comes after them.
 constexpr int kNumber = 1, kKind = 2;
+
+// Object names of the position text and the number field under the page list.
+constexpr char kPositionName[] = "pagePosition";
+constexpr char kGotoName[] = "pageGoto";
+
+// The ways to move through the page list from its selected row.
+enum class PageStep { First, Previous, Next, Last };
+
+struct PageStepInfo {
+    PageStep step;
+    QString name;      // object name of the button
+    QString caption;
+    QString hint;
+};
+
+const QList<PageStepInfo>& pageSteps() {
+    static const QList<PageStepInfo> steps = {
+        {PageStep::First, QStringLiteral("pageFirst"), QStringLiteral("처음"), QStringLiteral("첫 서류 보기")},
+        {PageStep::Previous, QStringLiteral("pagePrevious"), QStringLiteral("이전"), QStringLiteral("이전 서류 보기")},
+        {PageStep::Next, QStringLiteral("pageNext"), QStringLiteral("다음"), QStringLiteral("다음 서류 보기")},
+        {PageStep::Last, QStringLiteral("pageLast"), QStringLiteral("끝"), QStringLiteral("마지막 서류 보기")},
+    };
+    return steps;
+}
+
+// The row a step leads to, or 0 when there is none. From row 0 (no selection) the next row is 1.
+// First and Last may lead to the selected row itself, because a selected page is not always the
+// page shown.
+int stepTarget(PageStep step, int row, int count) {
+    int target = 0;
+    switch (step) {
+    case PageStep::First: target = 1; break;
+    case PageStep::Previous: target = row - 1; break;
+    case PageStep::Next: target = row + 1; break;
+    case PageStep::Last: target = count; break;
+    }
+    return target >= 1 && target <= count ? target : 0;
+}
+
+// The row of the page with that 순번, or 0 when there is none. With duplicate numbers it is the
+// last such row.
+int rowOfPage(Grid* pages, int page) {
+    for (int r = pages->dataRowCount(); r >= 1; --r)
+        if (pages->cell(kNumber, r).toInt() == page) return r;
+    return 0;
+}
+
+// Brings the controls under the page list in step with it. A list that is not completely filled
+// (listed false) counts as empty.
+void showPageSteps(QWidget* panel, Grid* pages, bool listed) {
+    const int count = listed ? pages->dataRowCount() : 0;
+    const int row = count == 0 ? 0 : pages->selectedDataRow();
+    for (const PageStepInfo& s : pageSteps())
+        if (auto* b = panel->findChild<QToolButton*>(s.name)) b->setEnabled(stepTarget(s.step, row, count) != 0);
+    if (auto* number = panel->findChild<QLineEdit*>(QLatin1String(kGotoName))) number->setEnabled(count > 0);
+    if (auto* position = panel->findChild<QLabel*>(QLatin1String(kPositionName))) {
+        const QString at = row == 0 ? QStringLiteral("-") : QString::number(row);
+        position->setText(count == 0 ? QString() : QStringLiteral("%1 / %2").arg(at, QString::number(count)));
+    }
+}
+
+// Runs a command when Return or Enter is pressed in a list. The list owns the filter.
+class ReturnKeyFilter : public QObject {
+public:
+    ReturnKeyFilter(Grid* list, std::function<void()> command) : QObject(list), command_(std::move(command)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A held key opens the row once.
+                if (!key->isAutoRepeat()) command_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> command_;
+};
 }
 
 // false keeps the base from reading a restore folder, since this window only reads books.
@@ -153,6 +241,60 @@
     fgrid_->setColumnHidden(pathColumn(k), true);
     fgrid_->setColumnHidden(nameColumn(k), true);
     pl->addWidget(fgrid_);
+    // Steps and the number field open a page exactly as a click on its row does.
+    auto openRow = [this](int row) {
+        fgrid_->selectDataRow(row);
+        fgrid_->scrollToItem(fgrid_->item(row - 1, kNumber));
+        fgridClick();
+    };
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(2);
+    for (const PageStepInfo& s : pageSteps()) {
+        auto* b = new QToolButton(pagePanel_);
+        b->setObjectName(s.name);
+        b->setText(s.caption);
+        b->setToolTip(s.hint);
+        // Without focus of its own, a button disabled at the end of the list moves no focus.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, openRow, step = s.step] {
+            guardedCommand(this, [this, openRow, step] {
+                const int row = stepTarget(step, fgrid_->selectedDataRow(), pageFlag_ ? fgrid_->dataRowCount() : 0);
+                if (row != 0) openRow(row);
+            });
+        });
+        steps->addWidget(b);
+    }
+    auto* position = new QLabel(pagePanel_);
+    position->setObjectName(QLatin1String(kPositionName));
+    position->setAlignment(Qt::AlignCenter);
+    steps->addWidget(position, 1);
+    auto* number = new QLineEdit(pagePanel_);
+    number->setObjectName(QLatin1String(kGotoName));
+    number->setPlaceholderText(QStringLiteral("순번"));
+    number->setToolTip(QStringLiteral("입력한 순번의 서류 보기"));
+    number->setMaximumWidth(50);
+    connect(number, &QLineEdit::returnPressed, this, [this, openRow, number] {
+        guardedCommand(this, [this, openRow, number] {
+            const QString text = number->text().trimmed();
+            if (!pageFlag_ || text.isEmpty()) return;
+            // Text that is no number is not looked up, since it would convert to 0.
+            bool ok = false;
+            const int page = text.toInt(&ok);
+            const int row = ok ? rowOfPage(fgrid_, page) : 0;
+            number->selectAll();
+            if (row == 0) {
+                Msg::info(this, QStringLiteral("입력한 순번의 서류가 없습니다! 확인하십시오."));
+                return;
+            }
+            openRow(row);
+        });
+    });
+    steps->addWidget(number);
+    pl->addLayout(steps);
+    // The selection changes before the current cell does, so both signals are followed.
+    auto refreshSteps = [this] { showPageSteps(pagePanel_, fgrid_, pageFlag_); };
+    connect(fgrid_, &QTableWidget::itemSelectionChanged, this, refreshSteps);
+    connect(fgrid_, &QTableWidget::currentCellChanged, this, refreshSteps);
     left->addWidget(pagePanel_, 2);
 
     // ---- tools ----
@@ -257,6 +399,7 @@
     auto* ol = new QVBoxLayout(ownPanel_);
     ogrid_ = new Grid(ownPanel_);
     ogrid_->setColumns({QString(), QStringLiteral("순번")}, {30, 50});
+    ogrid_->setToolTip(QStringLiteral("두 번 누르거나 Enter를 누르면 서류를 표시합니다."));
     ol->addWidget(ogrid_);
     ownPanel_->setFixedWidth(120);
     ownPanel_->setVisible(false);
@@ -270,9 +413,23 @@
     connect(xgrid_, &QTableWidget::cellDoubleClicked, this, [this] { guardedCommand(this, [this] { xgridDblClick(); }); });
     connect(ogrid_, &QTableWidget::cellClicked, this, [this] { guardedCommand(this, [this] { ogridClick(); }); });
     connect(fgrid_, &QTableWidget::cellClicked, this, [this] { guardedCommand(this, [this] { fgridClick(); }); });
+    // Shows the selected matching page. The numbers are compared so that a match without a row in
+    // the page list does not open the page selected before.
+    auto openMatch = [this] {
+        ogridClick();
+        const int match = ogrid_->selectedDataRow();
+        const int row = fgrid_->selectedDataRow();
+        if (match == 0 || row == 0) return;
+        if (ogrid_->cell(1, match).toInt() == fgrid_->cell(kNumber, row).toInt()) fgridClick();
+    };
+    connect(ogrid_, &QTableWidget::cellDoubleClicked, this, [this, openMatch] { guardedCommand(this, openMatch); });
+    // Return opens the selected row of each list.
+    new ReturnKeyFilter(xgrid_, [this] { guardedCommand(this, [this] { xgridDblClick(); }); });
+    new ReturnKeyFilter(ogrid_, [this, openMatch] { guardedCommand(this, openMatch); });
+    new ReturnKeyFilter(fgrid_, [this] { guardedCommand(this, [this] { fgridClick(); }); });
 
     if (k == BookKind::Kp) {
-        // Only kp gets the lot keys, F9 printing and the help page; bb binds no keys.
+        // Only kp gets the lot keys, F9 printing and the help page; bb binds no window keys.
         WindowKeys::bindLotKeys(this, entry_);
         WindowKeys::bind(this, Qt::Key_F9, [this] { printPages(); });
         WindowHelp::install(this, QStringLiteral("3_11_h.htm"));
@@ -314,10 +471,12 @@
         view_->ClearLayers();
         view_->clearImage();
     }
-    // Only the grids are emptied; the panel titles keep their last counts until the next listing.
+    // The grids are emptied and the page steps disabled; the panel titles keep their last counts
+    // until the next listing.
     xgrid_->clearRows();
     fgrid_->clearRows();
     ogrid_->clearRows();
+    showPageSteps(pagePanel_, fgrid_, pageFlag_);
 }
 
 // Setting the index keeps the combo in step when this is called directly. search() picks its field
@@ -413,6 +572,8 @@
     // Cleared while the list is refilled, so fgridClick ignores a half-filled list.
     pageFlag_ = false;
     fgrid_->clearRows();
+    // Disabled here too, so the steps stay off when reading the pages fails.
+    showPageSteps(pagePanel_, fgrid_, pageFlag_);
     const QList<BookPage> pages = store_->pages(code);
     for (int i = 0; i < pages.size(); ++i) {
         const BookPage& p = pages[i];
@@ -428,6 +589,7 @@
         bar_->setValue((i + 1) * 100 / pages.size());
     }
     pageFlag_ = true;
+    showPageSteps(pagePanel_, fgrid_, pageFlag_);
 
     // kp matches pages by the parcel in the entry now, which may have been edited since the
     // search. bb matches by the remembered search text and mode.
@@ -464,11 +626,9 @@
 void TBookView::ogridClick() {
     const int row = ogrid_->selectedDataRow();
     if (!matchFlag_ || row == 0 || ogrid_->cell(1, row).isEmpty()) return;
-    const int page = ogrid_->cell(1, row).toInt();
-    // Every row with that 순번 is selected in turn without stopping, so with duplicate numbers the
-    // last one stays selected.
-    for (int r = 1; r <= fgrid_->dataRowCount(); ++r)
-        if (fgrid_->cell(kNumber, r).toInt() == page) fgrid_->selectDataRow(r);
+    // With duplicate numbers the last row is selected; without a row the selection stays.
+    const int found = rowOfPage(fgrid_, ogrid_->cell(1, row).toInt());
+    if (found != 0) fgrid_->selectDataRow(found);
 }
 
 QString TBookView::storedFile(int row) const {
